The test for ending reference-figure editing (command 2032) always marks the figure as changed and the document as transparently edited. It would still pass if the command asked its question for an unchanged figure, or gave the partner's name to a document that has no partner.

Please extend it to cover an unchanged figure, which should end without the question, and a document that is not transparently edited, whose editing window should keep its caption. Each ending case should also show that the ending itself enables the effects palette and sets `IsQuitFromUI`.

The present test runs command 2032 twice, with a message box answer of 6 and then 5. In both runs `EditedReferFig` and `xdeVizarud9Exec` are set to true, so the only thing that varies is the answer. The comment above the test describes two conditions: a changed figure asks, and a transparently edited document's window gets its partner's name. Neither condition is ever seen in its false state.

That leaves two kinds of mistake unnoticed. If the handler stopped reading `EditedReferFig` and always asked, both runs would still find exactly one "end editing?" text. If it stopped reading `xdeVizarud9Exec` and always renamed, the run with answer 5 would still find "透過編集-B.bdd". The assertions are right, but the inputs cannot tell a condition from an unconditional action.

I want a table of cases in place of the list of two answers. Each row holds whether the figure changed, whether the document is transparently edited, what the box would answer, whether the editing ends, and the caption expected on the editing window. The first two rows are the existing runs with the same expectations. Three more rows follow: a changed figure in a plain document with answer 5, an unchanged figure in a transparently edited document, and an unchanged figure in a plain document.

For the unchanged figure I deliberately keep the box answer at 6, the answer that cancels a changed figure's ending. With 5, a handler that asked needlessly would still end the editing, and only the text check would catch it. With 6, a needless question also makes the command answer `kCommandCancelled` and leaves the closes empty, so several assertions fail together and point at the cause.

Take the row with an unchanged figure, a plain document and answer 6. Today that input does not occur: answer 6 always comes with a changed figure and expects one question and a cancelled command. In the new row the expected list of texts is empty, the result is `kCommandDone`, the methods are 8003 alone, the closes are 3 alone, and the caption stays "A.bdd-参照図形編集". The row with a changed figure, a plain document and answer 5 still expects the question, but it also expects that unchanged caption, where the present answer 5 run expects "透過編集-B.bdd".

A separate test for the two false states is the other option. It would repeat the window setup, the clearing of the recorders and the checks on the closed window, because an ending without a question should have the same effects as one answered with 5. A table keeps these shared checks in one place, and the caption table used for starting the editing is the same style. The caption becomes a column because it no longer depends on the answer alone. One check after the branch then replaces the two inside it.

More iterations bring a problem of leftover state. The root object keeps `IsQuitFromUI` as a stored property, so once one ending sets it to true, a later ending would satisfy `EXPECT_TRUE` without doing anything. I therefore set it back to false at the start of each case. The recorded methods, closes and boxes are cleared per case already.

The effects palette has the same weakness. After the first successful ending it is enabled, and a later case would find it enabled whether or not the command touched it. I disable it just before the command in the cases that end, so the enabled state afterwards has to come from the ending. I leave the cancelled case alone, because disabling the palette there would decide that row's result in advance. The cancelled row also stays first, so that no earlier ending has enabled the palette before it runs.

Two comments need care. The one above the test should say what happens without a change and without a partner. The one about the editing window being current "before the question" is wrong for a case with no question, so it should only say that the window was made current. I keep that check for all rows, since the description above the test puts making the window current first, ahead of any question.

The expectations for the new rows rest on that description rather than on the handler's source. The component method, the close argument and the command's answer are the ones already asserted for an ending with answer 5. That an unchanged figure takes the same path minus the question is my inference, though it is the plain reading of "a changed reference figure asks". No assertion is weakened, and the fixture stays as it is. The trace message names the two conditions and the answer, so a failing row can be recognised from the output.

@@ -171,40 +171,65 @@
 // first; a changed reference figure asks, and only 5 ends: the component
 // leaves the editing, the application closes the window as the user would,
 // and a transparently edited document's window gets its partner's name.
+// An unchanged figure ends the editing without the question, and the
+// window of a document that is not transparently edited keeps its caption.
 TEST_F(PartsRegistrationCommands, EndingTheEditingAsksForAChangedFigureAndClosesItsWindow) {
-  for (int userAnswer : {6, 5}) {
-    SCOPED_TRACE(userAnswer);
+  const struct {
+    bool changed;
+    bool transparent;
+    int userAnswer;
+    bool ends;
+    const char16_t* caption;
+  } cases[] = {
+      // The cancelled ending comes first: no ending has enabled the effects
+      // palette before it.
+      {true, true, 6, false, u"A.bdd-参照図形編集"},
+      {true, true, 5, true, u"透過編集-B.bdd"},
+      {true, false, 5, true, u"A.bdd-参照図形編集"},
+      // Unchanged: a question asked all the same would be answered with 6
+      // and cancel the ending.
+      {false, true, 6, true, u"透過編集-B.bdd"},
+      {false, false, 6, true, u"A.bdd-参照図形編集"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.changed << " " << c.transparent << " " << c.userAnswer);
     FakeScriptObject& editing = EditingWindow();
     MakeWindows({window, &editing});
-    document->Property(u"EditedReferFig", BooleanValue(true));
-    document->Property(u"xdeVizarud9Exec", BooleanValue(true));
+    // An earlier case's ending left this true.
+    root.Property(u"IsQuitFromUI", BooleanValue(false));
+    document->Property(u"EditedReferFig", BooleanValue(c.changed));
+    document->Property(u"xdeVizarud9Exec", BooleanValue(c.transparent));
     document->Property(u"xdeVizarudName", TextValue(u"B.bdd"));
     methods.clear();
     closes.clear();
     boxes.clear();
-    answer = userAnswer;
+    answer = c.userAnswer;
     ASSERT_EQ(core::RunDialogById(350, nullptr, nullptr), 1);
     const HWND effects = core::FindDialogWindow(350)->GetSafeHwnd();
+    // An earlier case's ending enabled the palette: this one has to do it
+    // itself.
+    if (c.ends) EnableWindow(effects, FALSE);
     const int result = core::RunCommand(2032);
     // The effects palette is usable again only once the editing ended.
-    EXPECT_EQ(IsWindowEnabled(effects) != FALSE, userAnswer == 5);
-    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"end editing?"});
-    // The editing window was made current before the question.
+    EXPECT_EQ(IsWindowEnabled(effects) != FALSE, c.ends);
+    const std::vector<std::u16string> questions =
+        c.changed ? std::vector<std::u16string>{u"end editing?"} : std::vector<std::u16string>{};
+    EXPECT_EQ(Texts(), questions);
+    // The editing window was made current, with or without the question.
     IScriptObject* current = windows->Get(u"Current").GetObject();
     EXPECT_EQ(current, static_cast<IScriptObject*>(&editing));
     if (current) current->Release();
-    if (userAnswer == 5) {
+    if (c.ends) {
       EXPECT_EQ(result, shared::kCommandDone);
       EXPECT_EQ(methods, std::vector<int32_t>{8003});
       EXPECT_EQ(closes, std::vector<int32_t>{3});
       EXPECT_TRUE(root.Get(u"IsQuitFromUI").ToBoolean());
-      EXPECT_EQ(TextOf(editing.Get(u"Caption")), u"透過編集-B.bdd");
     } else {
       EXPECT_EQ(result, shared::kCommandCancelled);
       EXPECT_TRUE(methods.empty());
       EXPECT_TRUE(closes.empty());
-      EXPECT_EQ(TextOf(editing.Get(u"Caption")), u"A.bdd-参照図形編集");
     }
+    EXPECT_EQ(TextOf(editing.Get(u"Caption")), c.caption);
     EXPECT_EQ(added, nullptr);
   }
 }
